In the one-line preview of an item, a random or choice variable appears only as "Random" or "Choice", so items that pick from quite different options look the same in the item table and Quick Search. When such a variable lists its options, the preview should name the first few after that word and indicate when there are more. Variables without readable options should read as they do today.

In `variableText`, the branches for `random` and `choice` return a fixed word and never look at the variable's parameters. Their neighbours do better: `match` adds its trigger when there is one, and `echo` shows its own text. The cause is probably that `params` comes from `scalarParams()`, which leaves out lists and maps, and the options of these two types are lists. The texts are therefore missing from the map the callback works with, although they are still in `variable->params`.

I read the list directly with `ParamEntry::valueFor` and `listValue()`, and put that in one helper, `withOptions`, because the two types differ only in label and key. The keys are `choices` for `random` and `values` for `choice`; I take these from how match files are normally written, and it is worth checking that the loader keeps them under the same names. `ParamValue::strings()` would be shorter, but it flattens everything inside the value. An option written as a map with a label and an id would then show up as two options. So I take the text of a scalar option and, for a map, only the text under `label`.

The preview is a single short line, so the helper names at most three options and then appends an ellipsis if another readable one follows. With exactly three options there is no ellipsis. Each option also goes through `firstLine` on its own. The finished preview keeps only its first line, so a line break inside one option would otherwise cut off the options after it, along with the rest of the item's text. Options that come out empty, such as a blank string or a map without a scalar label, are skipped and do not count towards the three. If nothing remains, or the parameter is absent or not a list, the bare label comes back as before.

Take a `random` variable whose `choices` are red, green, blue and yellow. At present the callback answers "Random"; with the helper it answers "Random: red, green, blue, …". Take a `choice` variable whose `values` hold a map labelled "Work" with the id "w", followed by the text "Home" with a second line "Street 5". At present that gives "Choice", and it will give "Choice: Work, Home", with neither the id nor the second line.

Tests should pin down both of these, the boundary between three and four options, and the bare label for a missing list, an empty list and a plain string under the key. A case with a blank option among readable ones is useful too, since it shows that the blank leaves no stray comma. The date form and the editor's chips call `dateText` directly, so this change does not affect them.

@@ -175,6 +175,39 @@
     return path.mid(slash + 1, end - slash - 1);
 }
 
+// The label followed by the first options the variable lists under the key,
+// as in "Random: red, green, blue, …"; the label alone when it lists none
+// that can be shown.
+QString withOptions(const QString& label, const SnippetVariable& variable, const QString& key)
+{
+    constexpr qsizetype maxShown = 3;
+    const std::optional<ParamValue> value = ParamEntry::valueFor(key, variable.params);
+    const std::optional<QList<ParamValue>> options = value ? value->listValue() : std::nullopt;
+    if (!options)
+        return label;
+    QStringList shown;
+    for (const ParamValue& option : *options) {
+        std::optional<QString> optionText = option.text();
+        // An option can also be a map, which holds the text shown to the user under "label".
+        if (const std::optional<QList<ParamEntry>> entries = option.entries()) {
+            if (const std::optional<ParamValue> optionLabel = ParamEntry::valueFor(QStringLiteral("label"), *entries))
+                optionText = optionLabel->text();
+        }
+        // Cut here already, since a line break inside one option would end the whole preview.
+        const QString line = firstLine(optionText.value_or(QString()));
+        if (line.isEmpty())
+            continue;
+        if (shown.size() == maxShown) {
+            shown.append(QStringLiteral("\u2026"));
+            break;
+        }
+        shown.append(line);
+    }
+    if (shown.isEmpty())
+        return label;
+    return label + QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+}
+
 // A number of seconds as a match file writes it: an optional sign, digits
 // with an optional fraction, an optional exponent; nothing around it. Only
 // finite values within the signed 64-bit range count, so "inf", "nan" and
@@ -320,9 +353,9 @@
                 ? QStringLiteral("Abbreviation: ") + params.value(QStringLiteral("trigger"))
                 : QStringLiteral("Abbreviation");
         if (type == u"random")
-            return QStringLiteral("Random");
+            return withOptions(QStringLiteral("Random"), *variable, QStringLiteral("choices"));
         if (type == u"choice")
-            return QStringLiteral("Choice");
+            return withOptions(QStringLiteral("Choice"), *variable, QStringLiteral("values"));
         if (type == u"echo")
             return params.value(QStringLiteral("echo"), QStringLiteral("Echo"));
         if (type == u"form")
